The socket tests mostly prove that a connection exists, not that it works. At an abstract address one byte travels from client to listener and nothing comes back. At a loopback port the test is content with a non-empty descriptor, and it does not check the error after the listener has closed. Stream connections of both kinds should be shown to carry data in both directions and to end when the client closes. A refused port should report why. A SOCK_SEQPACKET listener should be shown to keep messages apart, and a listener should still serve clients after a second one fails to take its address.

The tests ask less of a connection than the simulator probably does. The header describes ConnectTo as giving a stream connection and ConnectToPort as doing the same for a port of the loopback interface. A stream connection is useful because both sides can talk and each notices when the other leaves. TakeAConnectionAtTheirAddress sends the single byte "x" from client to server and stops there, so the answering direction and the end of the connection go unchecked.

The port test is weaker still. It evaluates EXPECT_TRUE(ConnectToPort(port, "to the test")), which only says that the descriptor number is not negative. Suppose ConnectToPort returned descriptor 5 for a socket that was created but never connected. The present line passes, because 5 counts as a descriptor. With the new lines the listener is polled for a waiting client, none appears within 5000 milliseconds, and the assertion on BecomesReadable fails.

Since both kinds of connection promise the same thing, I want one check that both tests share. ExpectConversation takes the client by value, takes the matching connection from the listener, sends "question" one way and "answer" the other, then closes the client and expects the server to read an empty string. The alternative is to extend the send and recv calls in the first test and copy them into the port test. That would duplicate the same sequence, and the two copies could drift apart.

The old check of the byte is not lost. Today the first test requires recv to return 1 and the byte to be 'x'. Comparing the whole received string with "question" covers both length and content, over eight bytes instead of one. The check that the client descriptor is not empty moves into the helper as its first assertion. It has to come first, because there is no point in waiting at the listener for a client that was refused.

Waiting needs some care. The first test reads with a plain recv, which can block for good on a connection that carries nothing, and a hanging test says less than a failing one. So I poll before reading and before accepting, with a limit of five seconds. Receive then calls recv with MSG_DONTWAIT, so that it returns even when the poll has timed out. In that case the length is -1, EXPECT_GE reports it, and the returned string is empty. The poll also makes the read independent of whether the client socket blocks, which the header does not specify for connections. For TCP it also allows for data that arrives slightly after send has returned.

An empty string from Receive normally means that the other side has closed, but it is also what a failed read returns. That ambiguity cannot hide a fault, because a failed read has already recorded a failure through EXPECT_GE before the caller compares anything. On the sending side I pass MSG_NOSIGNAL, so that writing to a closed peer gives a failed expectation instead of a SIGPIPE that kills the whole test program.

ListenAt also takes a socket type, and that argument deserves a test of what it means to a client. A check that accept fails with EAGAIN when nobody waits would hold for a stream socket just as well. What distinguishes SOCK_SEQPACKET is that message boundaries survive. If the client sends "one" and then "two", the server must read "one" first and "two" second. A byte stream with both already queued could hand over "onetwo" in one read of the 64-byte buffer. ConnectTo makes only stream connections, so this client creates its own socket and connects through the Get and m_length members of SocketAddress.

The test for a taken address checks the wording of the BladeError and then ends. The listener that already holds the address is a bystander in that failure and should not suffer from it. Running the shared conversation after the catch block shows that the first listener still accepts a client and exchanges data with it. It fits there because the listener is still open, and because FAIL returns from the test when no exception is thrown.

For the closed port, EXPECT_FALSE shows that there is no connection but not why. The header promises errno when a connection is refused, and says that ConnectToPort behaves like ConnectTo, so ECONNREFUSED is the value to expect once the listener has been reset. The check must directly follow the call, before anything else can overwrite errno. The temporary descriptor is empty in that case, so its destructor closes nothing.

What these tests should pin down is therefore behaviour that a client depends on: data in both directions, a visible end, separate messages for SOCK_SEQPACKET, an undisturbed first listener and a clear reason for refusal. I leave out the number of clients that may wait at once, because the header makes no promise about the backlog. The conversation uses one client at a time for the same reason. The only new headers are poll.h for the wait and string for the received text.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 using namespace bladesim;
 using testing::StartsWith;
@@ -37,20 +39,47 @@
     return ntohs(address.sin_port);
 }
 
+/// Whether there is something to read or to accept. The wait ends after five seconds, so that a
+/// silent socket fails the test instead of hanging it.
+bool BecomesReadable(const bm_dev::UniqueFd& socket) {
+    pollfd readable{socket.Get(), POLLIN, 0};
+    return ::poll(&readable, 1, 5000) == 1;
+}
+
+/// What the next read gives: data of the other side, or nothing when that side has closed.
+std::string Receive(const bm_dev::UniqueFd& connection) {
+    EXPECT_TRUE(BecomesReadable(connection));
+    std::array<char, 64> buffer{};
+    const ssize_t length = ::recv(connection.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    EXPECT_GE(length, 0);
+    return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+void Send(const bm_dev::UniqueFd& connection, const std::string& text) {
+    const auto length = static_cast<ssize_t>(text.size());
+    EXPECT_EQ(::send(connection.Get(), text.data(), text.size(), MSG_NOSIGNAL), length);
+}
+
+/// Takes the client from the listener; then both sides talk until the client closes.
+void ExpectConversation(bm_dev::UniqueFd client, const bm_dev::UniqueFd& listener) {
+    // A refused connection is an empty descriptor, not an exception.
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(BecomesReadable(listener));
+    const bm_dev::UniqueFd server(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_TRUE(server);
+    Send(client, "question");
+    EXPECT_EQ(Receive(server), "question");
+    Send(server, "answer");
+    EXPECT_EQ(Receive(client), "answer");
+    client.Reset();
+    EXPECT_EQ(Receive(server), "");
+}
+
 } // namespace
 
 TEST(Sockets, TakeAConnectionAtTheirAddress) {
     const bm_dev::UniqueFd listener = ListenAt(OwnAddress(), SOCK_STREAM, "tests");
-    // ConnectTo gives an empty descriptor on failure instead of throwing, which is what the bool
-    // test checks.
-    const bm_dev::UniqueFd client = ConnectTo(OwnAddress(), "to the test");
-    ASSERT_TRUE(client);
-    const bm_dev::UniqueFd server(::accept(listener.Get(), nullptr, nullptr));
-    ASSERT_EQ(::send(client.Get(), "x", 1, 0), 1);
-    char byte = 0;
-    // A byte sent by the client arrives on the connection that accept returned.
-    ASSERT_EQ(::recv(server.Get(), &byte, 1, 0), 1);
-    EXPECT_EQ(byte, 'x');
+    ExpectConversation(ConnectTo(OwnAddress(), "to the test"), listener);
 }
 
 TEST(Sockets, DoNotWaitForAConnectionThatDoesNotCome) {
@@ -59,6 +88,21 @@
     // instead of waiting.
     EXPECT_EQ(::accept(listener.Get(), nullptr, nullptr), -1);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(Sockets, KeepMessagesApartWhenTheirTypeDoes) {
+    const SocketAddress address = OwnAddress();
+    const bm_dev::UniqueFd listener = ListenAt(address, SOCK_SEQPACKET, "tests");
+    // ConnectTo makes stream connections, so this client makes its socket itself.
+    const bm_dev::UniqueFd client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.Get(), address.Get(), address.m_length), 0);
+    const bm_dev::UniqueFd server(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_TRUE(server);
+    // Both messages wait before the first read; a stream could give them as one.
+    Send(client, "one");
+    Send(client, "two");
+    EXPECT_EQ(Receive(server), "one");
+    EXPECT_EQ(Receive(server), "two");
 }
 
 TEST(Sockets, GiveNoConnectionWhereNobodyListens) {
@@ -78,14 +122,17 @@
     } catch (const BladeError& error) {
         EXPECT_THAT(error.what(), StartsWith("the socket for more tests cannot be bound: "));
     }
+    // The failure does not disturb the listener that has the address.
+    ExpectConversation(ConnectTo(OwnAddress(), "to the test"), listener);
 }
 
 TEST(Sockets, ReachAPortOfTheLoopbackInterface) {
     bm_dev::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const uint16_t port = OpenPort(listener);
-    EXPECT_TRUE(ConnectToPort(port, "to the test"));
+    ExpectConversation(ConnectToPort(port, "to the test"), listener);
     // Once the listener is closed nobody listens at the port, so ConnectToPort gives an empty
     // descriptor.
     listener.Reset();
     EXPECT_FALSE(ConnectToPort(port, "to the test"));
+    EXPECT_EQ(errno, ECONNREFUSED);
 }
